When a send fails because the connection is broken, CTcpSocket closes the socket at once, even if bytes the phone sent before the break have not been read yet. Those bytes are lost, although the comment on receiving says that data which came before the peer's close is delivered before the close. A phone's last reply can vanish this way. The owner should get everything that was already received, in the usual chunks, and be told of the close afterwards. With nothing left to read, a failed send should end the connection immediately, as it does now.

The comment above ReadChunk makes a promise: data that came before the peer's close is all delivered before the close, because the end of the stream is only seen once nothing is left to read. That holds as long as reading is what discovers the close. It does not hold when sending discovers it first. In both Write and Flush, a send error other than EINTR or a full socket leads straight to End, which closes the descriptor and tells the owner. Whatever still sits in the kernel's receive buffer goes away with it.

The situation is ordinary. A phone answers, closes its side, and the tool sends something more before the loop has read the answer. The first such send may still succeed and provoke a reset, and the next one then fails with EPIPE or ECONNRESET. The answer has arrived by then and is still readable on Linux, but the program throws it away. Since each readiness report leads to one receive, a larger backlog makes this more likely: one chunk is read, and then the queue is flushed while the rest is still unread.

Take Telvira's buffers of 1536 bytes, so a receive takes at most 1535. Suppose 4000 bytes are unread, one request is queued, and the peer has reset the connection. If one receive delivers 1535 bytes and the following Flush gets EPIPE, the present code calls End and the remaining 2465 bytes never reach the owner. With the new behaviour the owner gets chunks of 1535, 1535 and 930 bytes. The next receive returns 0, and only then does OnSocketClose follow.

Write shows the same loss with a single chunk. If a 100-byte reply is unread, the queue is empty and send fails with EPIPE, Write today ends the connection and returns true, and the reply is gone. In future it still returns true, because the request is taken and lost with the connection, but the socket stays open until the 100 bytes have been delivered.

The most direct repair would be to read everything on the spot, in a loop inside Write or Flush. I reject that because Write is often called by the owner, possibly from within OnSocketData. A nested receive would overwrite readBuffer_ while the owner is still using the chunk it was handed, and the chunks would also be delivered nested inside one another. Leaving the reading to the event loop keeps one receive per readiness report and keeps the order.

For that to be safe, the stream must really come to an end. After EPIPE it does, but an error such as ENETDOWN need not make the kernel give the connection up, and then the socket could stay open with nothing able to finish it. So when unread bytes exist, I call shutdown with SHUT_RDWR on the descriptor. On Linux the bytes already received stay readable after that, and once they are consumed recv returns 0, which ReadChunk already turns into End. The shutdown also makes any later send on the socket fail, so no request can slip out after an earlier one was lost. If a second descriptor has been handed out by ShareForSending, it sees the same ended connection.

Whether anything is unread can be found with a one-byte recv using MSG_PEEK and MSG_DONTWAIT, which leaves the byte in place. If it finds nothing, End runs at once exactly as before, so the common failure keeps its timing. The check and the shutdown belong together in a small helper in the anonymous namespace, because both send paths need the same decision and it needs only the descriptor.

Flush needs a little more than Write. Its queue still holds the request that failed and perhaps others behind it, and none of them can go out any more. I clear outputQueue_, reset headSent_ and call WatchWritable(false), so that the loop no longer wakes up to send. The reference to the head is not used after the clear. In Write the failing send only happens when the queue is empty, so there is nothing to drop. The comment on Flush has to say that false now also covers a connection that is only being read out.

One difference is noticeable to callers. Between the failed send and the last chunk, the socket still counts as connected, and a further Write returns true although its bytes are lost, where today it would return false because the socket is idle. Such a Write fails in send again and takes the same decision again; if nothing is unread by then, it ends the connection at once. OnSocketClose comes from a later round of the loop in this case, and I expect owners to cope, since a close found by reading reaches them that way too.

A test should have a peer send more than one chunk and then reset, hold the loop back from reading, and make a write fail. It should check that every byte arrives in order, followed by exactly one OnSocketClose. A second case should make the failure happen in Flush with requests queued. A third should fail a send with nothing unread and check that the owner is told before Write returns.

@@ -39,6 +39,27 @@
 bool IsAbort(int err) {
   return err == ECONNRESET || err == ECONNABORTED || err == EPIPE || err == ETIMEDOUT ||
          err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Bytes from the peer wait in the socket; they are left there.
+bool HasUnread(int fd) {
+  std::uint8_t byte = 0;
+  ssize_t n = 0;
+  do {
+    n = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// For a socket on which a send has failed. True when the peer's last bytes are still unread: the
+// socket must then stay open until the loop has read them. It is shut down here, which leaves
+// those bytes readable and puts the end of the stream right behind them, whatever the send's
+// error was; no later send can succeed. False when nothing is unread: the connection can be
+// closed at once.
+bool KeepForReading(int fd) {
+  if (!HasUnread(fd)) return false;
+  shutdown(fd, SHUT_RDWR);
+  return true;
 }
 
 }  // namespace
@@ -126,7 +147,8 @@
 
 // One receive per readiness report: every chunk the owner sees is what one receive returned.
 // Data that came before the peer's close is all delivered before the close, since the end of
-// the stream is only seen once nothing is left to read.
+// the stream is only seen once nothing is left to read. A send that fails before that does not
+// cut it short: the socket is kept until its unread bytes are delivered (KeepForReading).
 bool CTcpSocket::ReadChunk() {
   const ssize_t n = recv(fd_, readBuffer_.data(), ReadSize(), 0);
   if (n > 0) {
@@ -170,7 +192,10 @@
       if (err == EINTR) continue;
       if (WouldBlock(err)) break;
       DebugOut(err == ENETDOWN ? "Error in FD_WRITE\n" : "Unexpected error with WSASend\n");
-      End();
+      // What the peer sent before the failure still goes to the owner, from the loop and not
+      // from here: the caller may be the owner, busy with the chunk in the read buffer. The
+      // connection then ends when the reading reaches the end of the stream.
+      if (!KeepForReading(fd_)) End();
       return true;  // taken, and lost with the connection, as a queued request would be
     }
     if (sent == len) return true;
@@ -180,8 +205,9 @@
   return true;
 }
 
-// Sends from the head of the queue until it is empty or the socket is full. False when the
-// connection ended.
+// Sends from the head of the queue until it is empty or the socket is full. False when a send
+// failed: the connection ended, or it is kept only until its unread bytes are delivered, and
+// the queue is dropped either way.
 bool CTcpSocket::Flush() {
   while (!outputQueue_.empty()) {
     const std::vector<std::uint8_t>& head = outputQueue_.front();
@@ -195,6 +221,14 @@
       }
       if (err == EINTR) continue;
       DebugOut(err == ENETDOWN ? "Error in FD_WRITE\n" : "Unexpected error with WSASend\n");
+      if (KeepForReading(fd_)) {
+        // None of the queue can go out any more: drop it, and let the loop watch for reading
+        // only. The end of the stream then ends the connection.
+        outputQueue_.clear();
+        headSent_ = 0;
+        WatchWritable(false);
+        return false;
+      }
       End();
       return false;
     }
